The DTPickerEnd tests for an accepted and a refused end compare only what the dialog shows, so they would pass even if the edited task held other dates. They should also pin the task's own dates and duration, including when a refusal follows an accepted end.

Both checks go through `Dates(form)`, which prints the shown start, end and duration. In the accepted case the test itself puts Friday into `DTPickerEnd`, so the "2026-03-06" in the expected text may be no more than the test's own input coming back. Only the 5 is a computed result there, and even that is read from the display. In the refused case, "2026-03-02 2026-03-04 3" shows that the display returns to Wednesday, but not that the task kept Wednesday. The dialog works on a clone of the task, and a picker may show a date that the task does not have, so display and task need separate checks.

I keep both text comparisons and ask `form.Task()` for its start, end and duration beside them. Replacing the display checks would lose half of what these tests are for, since the point is that both sides stay in step. I also prefer direct checks in these tests to a change in what `Dates` prints, because other tests probably rely on that text.

The refusal has one more gap. It is tried only on a freshly opened dialog, where the opening dates and the current dates are the same. Code that put back the opening end would pass just as well as code that keeps the current one. A further case therefore accepts Friday first and then tries `Monday - 3`. The setter for the end refuses an end before the start and lets the end follow from the duration again, so five days from Monday should give Friday.

Suppose the handler left the task's end at Wednesday while the picker showed Friday and the duration field showed 5. The present accepted case passes, whereas the new `TaskEDate()` check fails with 2026-03-04 against 2026-03-06. Suppose instead that a refusal restored the opening dates. The present refused case still passes with "2026-03-02 2026-03-04 3", but the new case expects "2026-03-02 2026-03-06 5" and fails. Nothing in the program has to change for these checks.

@@ -170,6 +170,10 @@
         form.DTPickerEnd_Change();
         // Monday to Friday counts five days.
         EXPECT_EQ(Dates(form), "2026-03-02 2026-03-06 5");
+        // The shown end is the day that was just chosen, so the task is asked for its own.
+        EXPECT_EQ(form.Task()->TaskBDate(), Monday);
+        EXPECT_EQ(form.Task()->TaskEDate(), Friday);
+        EXPECT_EQ(form.Task()->TaskDuration(), 5);
     });
 }
 
@@ -179,6 +183,23 @@
         form.DTPickerEnd.Value(Monday - 3);
         form.DTPickerEnd_Change();
         EXPECT_EQ(Dates(form), "2026-03-02 2026-03-04 3");
+        // The task itself does not hold the refused end either.
+        EXPECT_EQ(form.Task()->TaskBDate(), Monday);
+        EXPECT_EQ(form.Task()->TaskEDate(), Wednesday);
+        EXPECT_EQ(form.Task()->TaskDuration(), 3);
+    });
+}
+
+TEST(DTPickerEnd, BeforeTheStartIsRefusedInFavourOfTheEndAcceptedLast) {
+    InDialog([](EditTask& form) {
+        form.DTPickerEnd.Value(Friday);
+        form.DTPickerEnd_Change();
+        // The refusal keeps the Friday chosen before, not the Wednesday that the dialog opened with.
+        form.DTPickerEnd.Value(Monday - 3);
+        form.DTPickerEnd_Change();
+        EXPECT_EQ(Dates(form), "2026-03-02 2026-03-06 5");
+        EXPECT_EQ(form.Task()->TaskEDate(), Friday);
+        EXPECT_EQ(form.Task()->TaskDuration(), 5);
     });
 }
 
